The transport choice test says nothing about ssh destinations that carry a port. It looks at rsync's remote shell, but only asks that the value mention ssh, so a port dropped on the way, or written into rsync's own arguments, would go unnoticed there. Please cover an off-site destination of the form ssh://USER@HOST:PORT/PATH. The copy command should hand the port to ssh, and the rest of the rsync command should name the host without the port. This matters because a lost port sends backups to the wrong service on that host. The existing checks must stay as strict as they are.

The present check on the ssh side finds "-e" in the copy command's arguments, requires the index to be at least 0, and then asks that the argument after it contain "ssh". That proves rsync is told which remote shell to use. It says nothing about what the shell is told, and the leading comment of the file speaks only of ssh://USER@HOST/PATH, the form without a port.

The port is a real part of the destination. OffsiteTarget has a port member, where 0 leaves the choice to ssh, and the accepted text form is ssh://USER@HOST[:PORT]/PATH. The ssh options and the -e value for rsync are both built from the target, and the port is documented as belonging to those options. So the port should show up inside the -e value, which is the argument this test already looks at.

There are two ways to get this wrong. The port can be lost, and ssh then connects to its own default. It can also leak into the location rsync is given, where the text after the host's colon is a path, so a port there would be read as part of a path name. A useful test has to pin down both: the port is in the -e value, and it is in none of the other arguments. I also want the host to be found among those other arguments, because otherwise the absence of the port could be satisfied by a command that names no destination.

Take ssh://backup@example.invalid:2222/srv/backups. Suppose the -e value came out as a bare "ssh" with the port forgotten. The present condition, contains "ssh", is true for that value and the fault passes. The new condition, contains "2222", is false for it and the test fails. If the value were something like "ssh -p 2222", both conditions hold. If the location became "backup@example.invalid:2222/srv/backups", the remaining arguments would contain "2222" and the last check would fail.

Both tests need the value after "-e", so I put that lookup into CopyCall as remoteShell(), which gives an empty string when the option is absent. A second member, besidesRemoteShell(), joins the arguments without that value. The alternative is to repeat the index arithmetic in the new test, but the rule that the value follows the option is better stated once, next to the arguments it reads. Passing the port through copyCallFor is not needed, since it already takes a whole OffsiteTarget.

The existing check must not get weaker when it moves to remoteShell(). Today a missing "-e" stops the test at the index assertion. With the helper, a missing "-e" gives an empty string, and the assertion that the value is not empty stops the test at the same point. An "-e" standing last gives an empty value as well; today that fails at the contains check, and with the helper it fails one step earlier. The check for "ssh" itself stays, and so does its failure text.

I deliberately do not assert how the port is spelled. ssh accepts it as -p or as a Port option, and the -e value goes through rsync's own word quoting, so an exact string would tie this test to a detail it does not care about. Looking for the digits "2222" is enough, and that number is unlikely to appear in the command for any other reason. I also check that the parsed target's port is 2222, so that a parsing fault is told apart from a fault in building the command.

The new case only builds a command and never runs it, so it needs no server, and example.invalid is never contacted. It does need findTools to succeed, which probably means ssh and rsync on PATH, and it asserts toolsFound just as the existing case does. The leading comment should mention the port too, since the file then covers it.

@@ -1,5 +1,6 @@
 // The destination's kind picks the tool every off-site operation runs: rsync over ssh for ssh://USER@HOST/PATH, rclone
-// for REMOTE:PATH. The operations themselves are tried against a real sshd and real rclone remotes in OffsiteTest.
+// for REMOTE:PATH. A port, as in ssh://USER@HOST:PORT/PATH, is for ssh and not for rsync. The operations themselves are
+// tried against a real sshd and real rclone remotes in OffsiteTest.
 
 #include "OffsiteStep.h"
 #include "OffsiteTransports.h"
@@ -18,6 +19,20 @@
     bool toolsFound = false;
     QString program;
     QStringList arguments;
+
+    // The value of rsync's -e, the shell it reaches the host through; empty when there is none.
+    QString remoteShell() const
+    {
+        const qsizetype option = arguments.indexOf(QStringLiteral("-e"));
+        return option < 0 ? QString() : arguments.value(option + 1);
+    }
+    // All the other arguments, in one line.
+    QString besidesRemoteShell() const
+    {
+        QStringList others = arguments;
+        others.removeAll(remoteShell());
+        return others.join(' ');
+    }
 };
 
 CopyCall copyCallFor(const OffsiteTarget& target, bool* isSsh, bool* isRclone)
@@ -51,9 +66,8 @@
     ASSERT_TRUE(overSsh.toolsFound);
     EXPECT_EQ(overSsh.program, QStringLiteral("rsync"));
     // rsync reaches the host through ssh, never a shell of its own choosing.
-    const qsizetype shell = overSsh.arguments.indexOf(QStringLiteral("-e"));
-    ASSERT_GE(shell, 0);
-    EXPECT_TRUE(overSsh.arguments.value(shell + 1).contains(QStringLiteral("ssh")))
+    ASSERT_FALSE(overSsh.remoteShell().isEmpty());
+    EXPECT_TRUE(overSsh.remoteShell().contains(QStringLiteral("ssh")))
         << overSsh.arguments.join(' ').toStdString();
     EXPECT_TRUE(overSsh.arguments.contains(QStringLiteral("/tmp/local file")));
 
@@ -67,3 +81,22 @@
     EXPECT_TRUE(overRclone.arguments.contains(QStringLiteral("velmora-remote:backups/set/.probe")))
         << overRclone.arguments.join(' ').toStdString();
 }
+
+TEST(OffsiteTransportChoice, ThePortOfAnSshDestinationIsGivenToSshAndNotToRsync)
+{
+    bool isSsh = false;
+    bool isRclone = false;
+
+    const auto target = ParseOffsiteTarget(QStringLiteral("ssh://backup@example.invalid:2222/srv/backups"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->port, 2222);
+    const CopyCall call = copyCallFor(*target, &isSsh, &isRclone);
+    EXPECT_TRUE(isSsh);
+    EXPECT_FALSE(isRclone);
+    ASSERT_TRUE(call.toolsFound);
+    EXPECT_TRUE(call.remoteShell().contains(QStringLiteral("2222"))) << call.arguments.join(' ').toStdString();
+    // What follows the host's colon is a path to rsync: a port there would name a folder.
+    const QString others = call.besidesRemoteShell();
+    EXPECT_TRUE(others.contains(QStringLiteral("example.invalid"))) << others.toStdString();
+    EXPECT_FALSE(others.contains(QStringLiteral("2222"))) << others.toStdString();
+}
